When the glyph shader cannot be built, the error runs the link log and both shader logs together with nothing to say which log is which. The message should say, for the vertex and the fragment shader, whether it compiled, so a browser-specific failure can be located from the text.

When the program's link status is not GL_TRUE, ready() throws a std::runtime_error made of a fixed prefix, the program's log, and the results of shaderLog for vertex_ and fragment_, joined by single spaces. Nothing in that text marks where one log ends and the next begins. Compilers commonly number lines from the start of each source, so a line number alone probably fits either shader. If a driver leaves a log empty, the reader also cannot tell whether that shader compiled cleanly or failed silently.

The driver already knows the answer: glGetShaderiv with GL_COMPILE_STATUS gives the result per shader. I put that query in a small helper beside shaderLog, which returns the stage's name, its outcome and, when there is one, its log, all in square brackets. Fixed labels in front of the logs would be shorter, but an empty log would stay ambiguous. Printing only the failed shader's log would drop any warnings from a shader that compiled, and those can matter when the link itself fails. The status query can wait for the compiler, so it belongs only on the failure path, where the link status has already been asked for.

Suppose the program and fragment logs are empty and the vertex log is "ERROR: 0:9: syntax error". Today the prefix is followed by that error and blanks, with no stage named. With the helper, the same case contains "[vertex shader did not compile: ERROR: 0:9: syntax error] [fragment shader compiled]". If both shaders compile but do not link, the program's log comes first and both brackets say "compiled", which points to the interface between the stages.

The exception type, the prefix and the order of the logs stay as they are, so a caller that matches the beginning of the message still works. Each log keeps its 1024-byte buffer, so a very long one is still cut. A test should break one stage at a time and check that the message names that stage as not compiled and the other as compiled, and should also cover a pure link failure.

@@ -61,6 +61,19 @@
     return log;
 }
 
+// One stage's part of the message when the program does not build: whether
+// the stage compiled, and its log if the compiler wrote one. Asking waits for
+// the compiler, so only once the link is known to have failed.
+std::string stageReport(const char* stage, GLuint shader) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    std::string report = std::string("[") + stage + " shader ";
+    report += ok == GL_TRUE ? "compiled" : "did not compile";
+    const std::string log = shaderLog(shader);
+    if (!log.empty()) report += ": " + log;
+    return report + "]";
+}
+
 // webgl_context.js enables the extension wherever the browser has it.
 bool parallelCompile() {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -93,7 +106,8 @@
         char log[1024] = {};
         glGetProgramInfoLog(program_, sizeof log, nullptr, log);
         throw std::runtime_error(std::string("WebGL cannot build the glyph shader: ") + log + " " +
-                                 shaderLog(vertex_) + " " + shaderLog(fragment_));
+                                 stageReport("vertex", vertex_) + " " +
+                                 stageReport("fragment", fragment_));
     }
     glDeleteShader(vertex_);
     glDeleteShader(fragment_);
